Two tests in the tape sheets suite repeat the same setup for a long recording's WAV in Documents/Takes, including the step that makes it the newest entry. Only its length differs. State that setup once, so the two cannot drift apart, and keep what both tests check.

Two tests build the same file by hand. Each names K-72 SESSION 240105-150000.wav under Documents/Takes, fills a sample vector with 0.1, writes it as both channels at 8000 Hz, and moves its write time one minute on. The only difference is the length: one vector holds 3 * 8000 samples, the other 2 * 8000. Nothing in either copy says why the write time moves. The reason is probably that the lists put the newest take first, and a file written right after the take folders could tie with them.

The fixture already has takeFolder for the folder kind of take, so a sibling helper that takes the seconds and returns the path fits best. I considered stretching takeFolder to cover both kinds, but a long recording is a bare WAV with no folder and no rig file, so that function would need a mode switch. The file name stays fixed inside the helper because both tests use the same one. The comment there can explain the later date once.

One detail has to change. Both tests wrap the write in ASSERT_TRUE, which returns without a value and so does not compile in a function that returns a path. The helper uses EXPECT_TRUE, as takeFolder does. A failed write still fails the test. If no file exists at that point, reading its write time throws, so the test does not carry on with a missing recording. The helper does not create the Takes folder, because both tests call takeFolder first and that call makes it; the comment states this requirement.

With 3 seconds the first test gets 24000 samples per channel, and with 2 seconds the second gets 16000, exactly as they do now. The path and the one-minute shift are also the same, so the expected counts of 2 and 3 takes after reloadTakes still hold. No new test is needed, since these two exercise the helper directly.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(media::writeWav16(folder / "audio.wav", {samples, samples}, 8000));
     if (rigJson) write(folder / "rig.rig.json", *rigJson);
     return folder;
+  }
+  // A long recording's WAV of `seconds` beside the take folders (made before it), dated a minute on so that it
+  // is the newest take.
+  fs::path sessionRecording(double seconds) {
+    const fs::path recording = home / "Documents" / "Takes" / "K-72 SESSION 240105-150000.wav";
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 8000), 0.1f);
+    EXPECT_TRUE(media::writeWav16(recording, {samples, samples}, 8000));
+    fs::last_write_time(recording, fs::last_write_time(recording) + std::chrono::minutes(1));
+    return recording;
   }
   Harness& showDeck(k72test::DeckRig& rig, bool withCrate = true) {
     auto model = rig.make();
@@ -350,10 +359,7 @@
 TEST_F(TapeSheetsTest, ALongRecordingIsASessionRowWithoutARig) {
   make();
   takeFolder("K-72 BLUE 240105-140309", 61, std::string(R"({"name":"TAKEN","chain":[]})"));
-  const fs::path recording = home / "Documents" / "Takes" / "K-72 SESSION 240105-150000.wav";
-  std::vector<float> samples(3 * 8000, 0.1f);
-  ASSERT_TRUE(media::writeWav16(recording, {samples, samples}, 8000));
-  fs::last_write_time(recording, fs::last_write_time(recording) + std::chrono::minutes(1));
+  const fs::path recording = sessionRecording(3);
   controller->showTakes = true;
   controller->reloadTakes();
   ASSERT_EQ(controller->takes->size(), 2u);
@@ -384,10 +390,7 @@
   make();
   takeFolder("K-72 BLUE 240105-140309", 61, std::string(R"({"name":"TAKEN","chain":[]})"));
   takeFolder("K-72 SESSION 240105-140310", 3, std::nullopt);
-  const fs::path recording = home / "Documents" / "Takes" / "K-72 SESSION 240105-150000.wav";
-  std::vector<float> samples(2 * 8000, 0.1f);
-  ASSERT_TRUE(media::writeWav16(recording, {samples, samples}, 8000));
-  fs::last_write_time(recording, fs::last_write_time(recording) + std::chrono::minutes(1));
+  const fs::path recording = sessionRecording(2);
   controller->reloadTakes();
   const std::vector<RigController::Take> takes = controller->takes.get();
   ASSERT_EQ(takes.size(), 3u);
